Refilling the symbol tree in hierarchy view throws away what the user had opened. Only the main symbol's branch comes back open, so in a deep layout the user has to dig down to the same place after every symbol command that refreshes the tree.

When the hierarchy on display is filled again from the same layout, the branches that stood visibly open should be open again wherever the same names still lead to them. The main branch stays open as it is today. A tree that last showed another layout should pass nothing on to the new one.

FillTreeView rebuilds the widget from nothing: it turns updates and sorting off, calls tree->clear() and creates new items. The expanded state belongs to the old items, so it goes with them. In the hierarchy branch, the only state set again here is item->setExpanded(true) on the main symbol's item. The items made for the unplaced symbols get no such call.

This matters because a refill is routine. The symbol commands call FillTreeView with either the layout's current TreeMode or a fixed mode and index 0, and the library manager calls it for a library as well. A user who has worked down several levels and runs one of those commands probably finds the hierarchy folded back to the first level, although nothing about the opened symbols has changed.

Take a main symbol MainSymbol that places Cell, where Cell places Via, and suppose the user has opened Cell. Under the present lines the refill opens MainSymbol and leaves Cell closed, so Via is out of sight. Under the new lines the walk before the clear notes two branches: MainSymbol at the top level gets number 1, and Cell inside branch 1 gets number 2. Via has no children and is not noted. After the fill the same walk finds both names again and opens Cell.

The state has to be keyed by something that outlives the items, and the text in column 0 is what the old and new items have in common. A plain set of open names would be simpler, but it is wrong for a symbol that is placed in several parents. If Ring is open directly under MainSymbol and closed under Cell, a set of names opens both. With the parent branch's number in the key, Ring is noted as lying in branch 1. The lookup under Cell uses Cell's number, finds nothing, and leaves that Ring closed. Storing whole paths would give the same answer, but every key would then repeat all the names above it, which adds up in a deep chain.

Both passes use one walk with an explicit list of pending items instead of recursion. The layout header allows a hierarchy of 10000 levels, and I do not want the stack depth to follow the data. The walk goes below an item only when the callback returns a branch number, so its cost follows the children of open branches and not the whole tree. The price is that an open branch hidden below a closed one is forgotten. I accept that, because the aim is to bring back what was in view.

The main branch needs a decision. Today it is opened on every fill, even if the user had closed it, and I keep that call so callers get the same first level as before. If the user had closed it, nothing below it was noted, so the result is the same as now: main open, its children left as the fill made them. The reopening runs after the loop over the unplaced symbols, because their top-level items can have been open too and must exist before they can be found.

The library manager complicates this, since several libraries probably share one tree widget. Two libraries may well use the same symbol names, and branches opened in one should not appear open in the other. I therefore record on the widget, as a dynamic property, which layout filled it last, and collect open branches only when that is the layout filling it now. The property holds the layout's address as a number that is only compared, never turned back into a pointer. A new member on the layout would not answer the question as well, because it is the widget that changes hands.

Names have limits as keys. If a symbol is renamed, its branch is not found again and comes back closed, along with what was open below it. The same happens when a symbol moves to another parent. Keying by symbol index would survive a rename, but the items under a symbol are made by AddSubSymbolCalls, and as far as I know they carry only the name. Should two siblings ever share a name, try_emplace returns the first one's number and the two are treated as one branch, which is harmless.

A flat fill collects nothing, and its rows have no children to note afterwards. Going from the hierarchy to the flat list and back therefore starts with only the main branch open, as it does now. Remembering the state across that switch would mean storing it somewhere between calls, and I leave that out because the need here is the refill in place.

Reopening uses setExpanded, so anything connected to the tree's itemExpanded signal hears about each reopened branch. It already hears about the main one, but it is worth checking that no handler does expensive work there. The selection that follows the fill should not be affected, because opening a branch neither adds nor moves items. If Qt opens the parents of the chosen item while scrolling to it, those branches now count as open at the next refill, which seems right since the user sees them open.

A test should open a nested branch, refill with FillTreeView(true, 0) and expect it open, with a sibling that was closed still closed. It should also cover one symbol placed under two parents with only one occurrence open, an unplaced symbol's branch, and a branch whose symbol has gone, which must simply be skipped. A last case should fill one widget from two layouts with equal names and expect the second to show only its main branch open.

@@ -1,5 +1,6 @@
 // The symbol tree of a layout: the hierarchy below the main symbol with the
 // unplaced symbols after it, or a flat list of all symbols sorted by name.
+// Filling the hierarchy again keeps the branches open that were open in it.
 #include "core/document/Q5Layout.h"
 
 #include "core/document/Q5Symbol.h"
@@ -7,9 +8,13 @@
 #include <QString>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,61 @@
     return nullptr;
 }
 
+// The open branches of a tree, each under the number of the branch it lies in
+// and its name, with a number of its own (from 1 on; 0 is the top level). The
+// items do not outlive a refill, the names on the way down to them do.
+using TOpenBranches = std::map<std::pair<size_t, QString>, size_t>;
+
+// The dynamic property of a tree that tells which layout filled it last.
+constexpr char kFilledBy[] = "filledBy";
+
+// Hands every item with children, from the top level down, to `enter` with
+// the number of the branch it lies in; `enter` answers the item's own number,
+// or 0 to pass over what is below it. A hierarchy may be thousands of levels
+// deep, so the items still to visit are kept in a list, not on the stack.
+template <class F> void WalkBranches(QTreeWidget* tree, F&& enter)
+{
+    std::vector<std::pair<QTreeWidgetItem*, size_t>> pending;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        pending.emplace_back(tree->topLevelItem(i), 0);
+    while (!pending.empty()) {
+        const auto [item, parent] = pending.back();
+        pending.pop_back();
+        if (item->childCount() == 0)
+            continue;
+        const size_t branch = enter(item, parent);
+        if (branch == 0)
+            continue;
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.emplace_back(item->child(i), branch);
+    }
+}
+
+// The branches open in the tree now; one below a closed branch is left out.
+TOpenBranches FindOpenBranches(QTreeWidget* tree)
+{
+    TOpenBranches open;
+    WalkBranches(tree, [&open](QTreeWidgetItem* item, size_t parent) -> size_t {
+        if (!item->isExpanded())
+            return 0;
+        const TOpenBranches::key_type key(parent, item->text(0));
+        return open.try_emplace(key, open.size() + 1).first->second;
+    });
+    return open;
+}
+
+// Opens the branches that the same names still lead to.
+void ReopenBranches(QTreeWidget* tree, const TOpenBranches& open)
+{
+    WalkBranches(tree, [&open](QTreeWidgetItem* item, size_t parent) -> size_t {
+        const auto found = open.find(TOpenBranches::key_type(parent, item->text(0)));
+        if (found == open.end())
+            return 0;
+        item->setExpanded(true);
+        return found->second;
+    });
+}
+
 } // namespace
 
 void TQ5Layout::FillTreeView(bool asTree, int index)
@@ -43,6 +103,12 @@
     TreeMode = asTree;
     tree->setUpdatesEnabled(false);
     tree->setSortingEnabled(false);
+    // Another layout's open branches say nothing about this hierarchy.
+    const QVariant self = QVariant::fromValue(reinterpret_cast<quintptr>(this));
+    TOpenBranches open;
+    if (asTree && tree->property(kFilledBy) == self)
+        open = FindOpenBranches(tree);
+    tree->setProperty(kFilledBy, self);
     tree->clear();
 
     if (asTree) {
@@ -63,6 +129,7 @@
             uint32_t rows = 0;
             main->AddSubSymbolCalls(tree, item, rows);
             TreeRows = static_cast<int32_t>(rows);
+            // The main branch is open after every fill, also when it was closed.
             item->setExpanded(true);
             for (TQ5Symbol* s = main->Next; s; s = s->Next) {
                 if (s->Listed || placed.contains(s->Index))
@@ -71,6 +138,7 @@
                 uint32_t others = 0;
                 s->AddSubSymbolCalls(tree, top, others);
             }
+            ReopenBranches(tree, open);
         } else {
             TreeRows = 0;
         }
